Several exports of GDIComObject repeat by hand facts that the compiler already knows. The method name in traces and exceptions is typed separately from the member function that is called. The accept and information-report exports also pick their Java enum table separately from the flag type, so a wrong pairing still builds and returns a constant of the wrong enum. In addition, the trace calls of those two flag exports carry the same line number. Make such mismatches impossible to write, and let each flag export trace its own line. Java callers must keep their results and message texts.

The exports that pass a member function give it twice: once as a pointer to member, such as `&GDIComObject::GDICOWrite`, and once as a string, such as `"GDICOWrite"`. The string becomes the method name of the `CJNIExport` object, which puts it into the trace and into the message of every exception it raises. Nothing connects the two arguments. The comment above the parameter data exports admits this when it says that the name must be kept in step by hand.

The two flag exports have a second loose pair. `Occurred` deduces `Flag` from the query, but it takes the table as a plain `const CJNIEnumTable&`. Both `CJNIAcceptOccured` and `CJNIInfReportOccured` derive from that base, and `IGetJEnum` takes an `int32_t`, to which either enumeration converts silently. The rule that query and table must belong to the same enumeration therefore exists only as a comment.

A concrete mistake shows the cost. Suppose `GDICOInfReportOccured` were passed together with `CJNIAcceptOccured::Instance(nullptr)`, and the driver answered `gdiir_InfReport`, which is 1. The present lines would compile, look up value 1 in the accept table, and return the constant that stands for `gdiac_Accept`. The value lies in range for both enumerations, so no exception would point at the mistake. Java would hold an object of the wrong enum and would probably fail much later. The present pairings are correct, so this is a gap in protection and not a wrong result today.

The name has the same weakness. If the read export were given `"GDICOWrite"` next to `&GDIComObject::GDICORead`, a failing read would be reported as a failing write. The exports for writing and reading differ in little more than these two arguments, so this is an easy copying error. I want the name and the pointer to come from one token, and in C++ only the preprocessor can turn an identifier into a string. A small macro, `COM_OBJECT_METHOD`, expands to the two adjacent arguments. `COM_OBJECT_METHOD(GDICORead)` gives `"GDICORead", &GDIComObject::GDICORead`, which is exactly what the read export passes now, so the helper receives the same arguments and message texts stay as they are.

I considered a macro that generates whole exports, including the `Java_tolv22_...` symbol. It would also tie the symbol to the method, but it would hide the exported names from a text search, and the JVM looks the functions up by exactly these names. It would also bury the signatures, which differ between the exports. Keeping the functions written out and replacing only the duplicated arguments is the smaller step. It leaves one thing to the reader: the method inside the macro still has to match the symbol above it, but both now stand in plain sight a line or two apart.

For the table I use a type mapping. `FlagTable` is declared without a definition and specialized for `ACCEPTOCCURED` and `INFREPORTOCCURED`. `Occurred` takes its table class from `FlagTable<Flag>`, so the type of the query's parameter decides the table and the caller no longer has a say. A query with any other flag type stops the build, because the primary template is incomplete. A `static_assert` on a table passed by the caller would need the same mapping and would still leave a redundant argument. The mapping relies on the two queries taking pointers to exactly these enumerations. That is probably so given their names, and the first build confirms it, because a different type could not compile.

Moving the table lookup into `Occurred` shifts when it happens. Today `Instance(nullptr)` runs while the arguments are evaluated, before the `CJNIExport` object exists. Afterwards it runs inside the body given to `call.Run`, once the query has succeeded. This is harmless: with a null environment `Instance` gives the real table once that exists and the empty one before, and `jni_jobs::Job` already looks up its own table within its body. A native exception from the lookup would now be turned into a Java exception as well.

The line number is the remaining ambiguity. `__LINE__` inside `Occurred` names one line of the template, so traces of both flag exports show that same number and only the method name separates them. Each export now passes its own `__LINE__`, which `Occurred` hands to `CJNIExport`. This is the one visible difference in the trace: the number leads to the export that was called.

For a correct call, results stay the same. With a peer whose accept query succeeds and stores `gdiac_Accept`, value 1, the present lines look 1 up in `CJNIAcceptOccured`, and so do the new ones. A peer without a native address still returns null through the unchanged `object == nullptr` branch, and a failing query still returns null after `call.Succeeded` raises its error.

A test should call both flag exports with each of their two values and check the class of the returned constant as well as its name. It should make a failing call through each of the six exports that pass a member function, and compare the method name in the exception with today's text. For the trace, it is enough that the two flag exports report different line numbers; the exact numbers should not be pinned, since they move with the source.

@@ -9,15 +9,33 @@
 
 constexpr const char* kClass = "GDIComObject";
 
+// Two adjacent arguments from one token: the method name for traces and messages, and the member
+// function itself. Written this way the name cannot differ from the function that is called.
+#define COM_OBJECT_METHOD(Method) #Method, &GDIComObject::Method
+
+// The table that turns a flag into its Java constant, chosen by the flag's enumeration. The
+// primary template has no definition, so a flag without a table does not compile.
+template <class Flag>
+struct FlagTable;
+
+template <>
+struct FlagTable<ACCEPTOCCURED> {
+  using Type = CJNIAcceptOccured;
+};
+
+template <>
+struct FlagTable<INFREPORTOCCURED> {
+  using Type = CJNIInfReportOccured;
+};
+
 // Shared body of the two flag exports. Flag is deduced from the member function passed as query,
-// and the caller supplies the table that turns that flag into a Java constant, so query and table
-// must belong to the same enumeration.
+// and the table follows from Flag. line is the line of the export, so that the trace leads to the
+// export that was called and not to this template.
 template <class Flag>
-jobject Occurred(JNIEnv* env, jobject self, const char* method, int16_t (GDIComObject::*query)(Flag*),
-                 const CJNIEnumTable& table) {
-  // __LINE__ is the same for both exports that come through here; the method name is what tells
-  // them apart.
-  CJNIExport call(env, g_Trace_JNI_GDIComObject, kClass, method, __LINE__);
+jobject Occurred(JNIEnv* env, jobject self, int32_t line, const char* method,
+                 int16_t (GDIComObject::*query)(Flag*)) {
+  using Table = typename FlagTable<Flag>::Type;
+  CJNIExport call(env, g_Trace_JNI_GDIComObject, kClass, method, line);
   return call.Run<jobject>(nullptr, [&]() -> jobject {
     GDIComObject* const object = call.Object<GDIComObject>(self);
     if (object == nullptr) {
@@ -29,7 +47,8 @@
     if (!call.Succeeded((object->*query)(&flag))) {
       return nullptr;
     }
-    return table.IGetJEnum(env, flag);
+    // Without an environment Instance only looks the table up; it never builds the real one.
+    return Table::Instance(nullptr).IGetJEnum(env, flag);
   });
 }
 
@@ -37,47 +56,42 @@
 
 extern "C" {
 
-// Only the member function and the method name differ between the input and output exports; the
-// work is done in jni_jobs::ParameterData. The name is a plain string, so it must be kept in step
-// with the member function by hand.
+// Only the method differs between the input and output exports; the work is done in
+// jni_jobs::ParameterData. COM_OBJECT_METHOD passes both the method name and the member function.
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICOGetInputParameterData(JNIEnv* env,
                                                                                                    jobject self) {
-  return jni_jobs::ParameterData(env, self, g_Trace_JNI_GDIComObject, kClass, "GDICOGetInputParameterData",
-                                 &GDIComObject::GDICOGetInputParameterData);
+  return jni_jobs::ParameterData(env, self, g_Trace_JNI_GDIComObject, kClass,
+                                 COM_OBJECT_METHOD(GDICOGetInputParameterData));
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICOGetOutputParameterData(JNIEnv* env,
                                                                                                     jobject self) {
-  return jni_jobs::ParameterData(env, self, g_Trace_JNI_GDIComObject, kClass, "GDICOGetOutputParameterData",
-                                 &GDIComObject::GDICOGetOutputParameterData);
+  return jni_jobs::ParameterData(env, self, g_Trace_JNI_GDIComObject, kClass,
+                                 COM_OBJECT_METHOD(GDICOGetOutputParameterData));
 }
 
 // commType is handed on as the raw Java int, and holder untouched; neither is checked in this
 // function.
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICOWrite(JNIEnv* env, jobject self,
                                                                                    jint commType, jobject holder) {
-  return jni_jobs::Job(env, self, commType, holder, g_Trace_JNI_GDIComObject, kClass, "GDICOWrite",
-                       &GDIComObject::GDICOWrite);
+  return jni_jobs::Job(env, self, commType, holder, g_Trace_JNI_GDIComObject, kClass, COM_OBJECT_METHOD(GDICOWrite));
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICORead(JNIEnv* env, jobject self,
                                                                                   jint commType, jobject holder) {
-  return jni_jobs::Job(env, self, commType, holder, g_Trace_JNI_GDIComObject, kClass, "GDICORead",
-                       &GDIComObject::GDICORead);
+  return jni_jobs::Job(env, self, commType, holder, g_Trace_JNI_GDIComObject, kClass, COM_OBJECT_METHOD(GDICORead));
 }
 
 // The spelling Occured is part of the exported symbol. The JVM finds a native method by this name,
 // so it can only change together with the Java declaration.
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICOAcceptOccured(JNIEnv* env,
                                                                                            jobject self) {
-  return Occurred(env, self, "GDICOAcceptOccured", &GDIComObject::GDICOAcceptOccured,
-                  CJNIAcceptOccured::Instance(nullptr));
+  return Occurred(env, self, __LINE__, COM_OBJECT_METHOD(GDICOAcceptOccured));
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIComObject_GDICOInfReportOccured(JNIEnv* env,
                                                                                               jobject self) {
-  return Occurred(env, self, "GDICOInfReportOccured", &GDIComObject::GDICOInfReportOccured,
-                  CJNIInfReportOccured::Instance(nullptr));
+  return Occurred(env, self, __LINE__, COM_OBJECT_METHOD(GDICOInfReportOccured));
 }
 
 // No member function is passed here, so the object type cannot be deduced and is given as an
